The body of `compile` in the progcast fuzz target is harder to read than its job requires. The net and the reference file each get the same path building and clearing by hand, the template home is set through a static flag that nothing uses, and the program call hides a throw inside a lambda. Simplify this, along with the hand-written array length in the entry point. Command lines, accepted statuses and compared outcomes must stay as they are.

`compile` does several small jobs in one body. It sets VOSHOME, resets the library state, writes the program text to prog.b, prepares two output paths, runs progcast and turns the result into an outcome. The steps are right, but three of them are written awkwardly. The net and the reference file are both built from `dir` on one line and then cleared by two separate `std::remove` calls, so the link between a path and its clearing has to be checked by eye. That link matters: if an output were not cleared, a refused program could be reported with the files of an earlier run, and `outcome` would return the wrong contents.

A helper, `fresh_output`, makes that link explicit. It takes a file name, builds the path in the work directory, removes whatever an earlier run left there and returns the path. With a work directory of /tmp/w, the present lines give /tmp/w/prog.hl_net and /tmp/w/prog.bpn2_hl_ref and remove both. The helper gives the same two paths and removes the same two files. A loop over a list of outputs would also work, but the two files need different option prefixes, `-p=` and `-z=`, so two named variables read better. Ignoring the result of `std::remove` stays right, because on the first run there is nothing to remove.

The second awkward spot is `home_set`, a static bool that exists only so that `setenv` runs once, followed by a cast to void to silence the unused variable. Its value is never checked. A plain `setenv` call at the top of each run says the same thing in one line. It writes the same value every time with overwriting on, and its cost is negligible beside a reset and a compilation. I prefer this to a separate setup step, because `compile` then still sets up all it needs by itself.

The third is the program call. progcast can end in two ways: `progcast::run` returns a status, or the library exits and the harness hook throws `ProgramExit`. `exit_status` gives -1 on a normal return, which is why the lambda throws the returned status itself. That trick deserves a name and a comment, so it moves into `run_progcast`, which takes the words of the command line. If `run` returns 2, the result is 2 both now and afterwards; if the library exits with 3, the result is 3 in both cases, and `expect_status` still treats it as a fault, since it allows only 0, 1 and 2.

In the entry point, the divisor made of two `sizeof` expressions becomes `std::size(kOptionSets)`. Both are the element count of the same array, so every input length picks the same option word as before; an empty input still takes the first entry. This matters because a saved input must be compiled the same way when it is replayed. The reference program keeps its explicit `-rec`, since it is meant to be a fixed run.

`std::size` needs C++17, which the harness header already relies on for its inline constexpr variable. I include `<iterator>` for it and `<vector>` for the helper's parameter. No new test is needed: `check_repeatable` already repeats the reference run and requires the same outcome, and replaying existing inputs should give the same statuses and files.

@@ -9,7 +9,9 @@
 // the same way each time.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "fuzz_harness.h"
@@ -30,18 +32,29 @@
     "  begin do <buf? > 0>; repeat [] <true>; exit od end\n"
     "end\n";
 
+// The path of an output file in the work directory; what an earlier run
+// left there is removed.
+std::string fresh_output(const char* name) {
+    const std::string path = vos_fuzz::work_dir() + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The status of a progcast run, whether run() returns it or the library
+// ends the program with it.
+int run_progcast(const std::vector<std::string>& words) {
+    vos_fuzz::CommandLine line(words);
+    return vos_fuzz::exit_status(
+        [&] { throw vos_fuzz::ProgramExit{progcast::run(line.argc(), line.argv())}; });
+}
+
 std::string compile(const std::string& program, const char* options) {
-    static const bool home_set = ::setenv("VOSHOME", VOS_TEMPLATE_HOME, 1) == 0;
-    (void)home_set;
+    ::setenv("VOSHOME", VOS_TEMPLATE_HOME, 1);
     mnet_fuzz::reset_mnet();
-    const std::string dir = vos_fuzz::work_dir();
     const std::string source = vos_fuzz::write_file("prog.b", program);
-    const std::string net = dir + "/prog.hl_net", refs = dir + "/prog.bpn2_hl_ref";
-    std::remove(net.c_str());
-    std::remove(refs.c_str());
-    vos_fuzz::CommandLine line({"progcast", source, "-p=" + net, "-z=" + refs, options});
-    const int status = vos_fuzz::exit_status(
-        [&] { throw vos_fuzz::ProgramExit{progcast::run(line.argc(), line.argv())}; });
+    const std::string net = fresh_output("prog.hl_net");
+    const std::string refs = fresh_output("prog.bpn2_hl_ref");
+    const int status = run_progcast({"progcast", source, "-p=" + net, "-z=" + refs, options});
     vos_fuzz::expect_status("progcast", status, {0, 1, 2});
     return vos_fuzz::outcome(status, {vos_fuzz::read_file(net), vos_fuzz::read_file(refs)});
 }
@@ -50,6 +63,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vos_fuzz::check_repeatable("progcast", [] { return compile(kReference, "-rec"); });
-    compile(vos_fuzz::text(data, size), kOptionSets[size % (sizeof kOptionSets / sizeof kOptionSets[0])]);
+    compile(vos_fuzz::text(data, size), kOptionSets[size % std::size(kOptionSets)]);
     return 0;
 }
